The out-of-range channel check in TstEqResponse::deviceinput barely tests anything. A lookup of channel -1 that silently read channel 0 would still pass. The test should fail when channel -1 or 12 yields a neighbouring channel's settings instead of the default flat input.

The comment in deviceinput says that a channel outside 0..11 reads as a flat input, but the two assertions under it cover little of that. Channel 12 is only asked whether output is false, and channel -1 is only asked whether bypassall is false. The device setup above them never turns on bypass-all for any channel, so the flag is probably off everywhere in the record, and the -1 assertion holds even if the lookup falls through to a real channel.

Take a curveinput that clamps the channel the way frequency and width indices are clamped. Channel -1 then becomes channel 0, an input whose bypassall is probably false, and the present assertion passes. Channel 12 would become channel 11, an output, so the output assertion does catch that one case. However, a result for 12 with stray band gains and output false still passes. If channels 0 and 11 carry bypass-all and a raw gain of 423 on band 0, the same clamped lookup of -1 returns bypassall true and a non-zero gain, and the test fails. The correct lookup returns the defaults, and every plotted row is 75.

Asserting more fields on the present device is not enough by itself, because an end channel that looks like the default would still hide the mistake. I therefore make the two end channels differ from the default first, and then put the same questions to both -1 and 12: no output, no bypass, every band at 0 dB, and a curve that lies on the zero row at each point. The eqresponse.h header promises the default input for such channels, so these expectations follow the documented contract. I check the rows rather than CurvePoints::flat, because that flag marks an input with bypass-all, which the default input is not.

The new settings touch only channels 0 and 11. The clamping assertions in between read channel 5, and the FIR part reads output 0, which is channel 4, so neither should be affected. The gain comparison is exact, since a default Band holds 0.0f.

@@ -327,6 +327,11 @@
     d.sethpffreq(1, -7);
     d.setlpffreq(1, 5000);
     d.sethpftype(1, 2);
+    // The end channels differ from the default input, for the channel check below.
+    for (int ch : {0, 11}) {
+        d.setpeqbypassall(ch, true);
+        d.setpeqgain(ch, 0, 423);
+    }
     const CurveInput in = curveinput(d, 5, math);
     QVERIFY(in.output);
     QCOMPARE(in.bands[0].freq, 21900.0f);
@@ -336,9 +341,18 @@
     const CurvePoints pts = computecurve(math, in);
     for (int i = 0; i < kPoints; ++i)
         QVERIFY(std::abs(pts.y[i]) < 100000);
-    // A channel outside 0..11 reads as a flat input.
-    QVERIFY(!curveinput(d, 12, math).output);
-    QVERIFY(!curveinput(d, -1, math).bypassall);
+    // A channel outside 0..11 reads as the default flat input, not as the
+    // nearest channel.
+    for (int ch : {-1, 12}) {
+        const CurveInput outside = curveinput(d, ch, math);
+        QVERIFY(!outside.output);
+        QVERIFY(!outside.bypassall);
+        for (const Band &b : outside.bands)
+            QCOMPARE(b.gain, 0.0f);
+        const CurvePoints line = computecurve(math, outside);
+        for (int i = 0; i < kPoints; ++i)
+            QCOMPARE(line.y[i], 75);
+    }
 
     d.setfirlowfreq(0, 1000);
     d.setfirparam1(0, 200);
